The host API can declare keyboard, button, pointer and wheel sensors and post their events, but the input tests never call those functions. They feed such sensors only with records built by hand, so a wrong type code or payload in the host's own functions would go unnoticed. Please cover these four kinds through the host API: declaring them, their callbacks and polled state, posts that must be refused or are lost while input is disabled, keys past the table, a pointer slot redefined before the drain, and posts made from inside a callback. Existing checks stay as they are.

The host API has an add function and a post function for each of four desktop sensors: keyboard, button, pointer and wheel. A desktop host probably depends on them for most of its input. The input tests exercise the sensor classes behind those functions, but not the functions themselves. The posts in the places I am looking at are touch, compass, level and location posts, so the desktop half of the API has no check here.

The gap is easy to miss because the fixture offers PostRaw, which packs values into a record and hands it to QueueRawEvent with a type code that the test chooses. That proves a sensor can read a correct payload. It does not prove that AKUPostPointerEvent writes two 32-bit integers, or that AKUPostButtonEvent names the button type. If a post function used the wrong type code, the manager would drop the event silently, and a test that builds its own record would still pass.

I do not want to replace the hand-built records with host calls. They check the payload layout independently, and they are the only way to reach the joystick and OS sensors, for which the host API has no post function. So the host API cases stand beside them, and no present expectation changes.

The main case gets its own test and builds its device the way a host does. It names device 1 "desk", allocates four slots and fills them with the four add functions. Reusing the fixture's device 1 would be shorter, but its sensors come from DefineSensor with explicit type codes, so the add functions would remain uncalled. DefineDevice releases the device it replaces, and the script reads the new one from KOVAInputMgr.desk, which is how the fixture picks up its own devices.

In that test the posts of the four kinds are interleaved, not grouped by sensor. If one payload had the wrong length, the records after it would be misread or dropped, and the joined log would show it. The expected log begins with "pointer -3 40 | button true" and ends with "pointer 100000 -7 | keyboard 97 false". The negative coordinate and the one above 65535 also show that pointer values keep their sign and are not cut to 16 bits.

The wheel is a good example of what polling adds. Posting -0.5 and then 2 should give the callback lines "wheel -0.5 | wheel 2", a delta of 2 and a value of 1.5, because the delta is that of the latest event while the value adds up. After a drain with no events, the delta goes to 0 and the value stays 1.5. With the present lines, a wheel post that rounded -0.5 to an integer would not fail anything, since no AKUPostWheelEvent call exists to notice it.

The button and the keys need the same split between marks that last one frame and state that lasts longer. After a press and its drain, down, up and isDown should read "true false true". After an empty drain, down is false while isDown is still true. A release then gives "false true false". I also press and release 'a' in one frame while control stays down, so that a held key and a released one are told apart in a single drain.

The refusal table already pairs a description with a captureless lambda and checks that nothing is queued after each post, so the desktop posts fit as further rows. Each of the four kinds is sent to a sensor of another type: a key to the button, a button to the keyboard, a pointer to the touch sensor and a wheel to the pointer. The pointer and touch pair deserves a row because both carry a position and are easy to confuse.

Two rows aim at slot 6 of device 1, which the fixture leaves empty. The button row matters most there, because KOVASensor::BUTTON is 0 and an empty slot must not count as a sensor of type 0. A row for device 5 covers an index past the device count. For posts made while input is disabled, the four calls go directly after SetInputEnabled(false), so the existing check that GetQueuedBytes is 0 covers them too.

The keyboard test ends with 'b' held and no changed keys, which is a convenient state to continue from. From there I release 'b', post two codes outside the table, TOTAL_KEYS and 0xFFFFFFFF, and then press alt. The expected log is "key 98 false | key 258 true", with a changed count of 2. The alt record comes last on purpose: it can only arrive if the two ignored records were read in full. I query alt by its number, 258, because I have not checked that scripts can read that constant by name.

For a sensor that changes between the post and the drain, the present case around "compass 20" shows that the queue works again afterwards. I extend it with a pointer post of 5 and 6 to slot 3 of device 1, followed by a compass post of 25, and then put a wheel in that slot. A wheel payload is one float, while a pointer payload is two 32-bit integers, so reading the old record as a wheel event would lose the framing. Both records must be dropped, the queue must be empty, and the new wheel must still have the value 0.

Posting from inside a callback is the riskiest path, because the draining thread already holds the queue lock. The manager keeps a deferred queue for such posts, and all four desktop posts should go through it. I register a C function that posts a key, a pointer position, a wheel delta and a button release, and the button's callback calls it on a press. The first drain must log only "button true", with key 'a' still up and the wheel at 0. The second must log "key 97 true | pointer 7 -8 | wheel 0.25 | button false", and the third must log nothing.

That callback calls the C function only when down is true, so the release it posts cannot start another round. Without the condition, every drain would queue a new set of events and the last check could never see an empty log. A mistake in the locking would probably show up as a hang and not as a failed expectation, which is still a clear signal.

All the wheel values I use, -0.5, 2, 1.5 and 0.25, are exact in binary, so comparing their printed text is safe. The new cases need no further header, because the fixture includes the host API and the sensor base, and KOVAKeyboardSensor is already used for its constants. What remains to be confirmed is that each post function writes the layout its sensor reads, and these cases pin down exactly that.

@@ -33,6 +33,13 @@
 		{"sensor past the count", [] { AKUPostTouchEvent(0, 9, 1, true, 1, 2); }},
 		{"empty sensor slot", [] { AKUPostTouchEvent(1, 6, 1, true, 1, 2); }},
 		{"unknown type code made no sensor", [] { AKUPostTouchEvent(1, 7, 1, true, 1, 2); }},
+		{"key to the button sensor", [] { AKUPostKeyboardEvent(1, 0, 'a', true); }},
+		{"button to the keyboard sensor", [] { AKUPostButtonEvent(1, 2, true); }},
+		{"pointer to the touch sensor", [] { AKUPostPointerEvent(0, 3, 1, 2); }},
+		{"wheel to the pointer sensor", [] { AKUPostWheelEvent(1, 3, 1); }},
+		{"key to an empty slot", [] { AKUPostKeyboardEvent(1, 6, 'a', true); }},
+		{"button (type code 0) to an empty slot", [] { AKUPostButtonEvent(1, 6, true); }},
+		{"wheel past the device count", [] { AKUPostWheelEvent(5, 4, 1); }},
 	};
 	for (const auto& c : cases) {
 		c.post();
@@ -40,6 +47,10 @@
 	}
 
 	mInput->SetInputEnabled(false);
+	AKUPostKeyboardEvent(1, 2, 'a', true);
+	AKUPostButtonEvent(1, 0, true);
+	AKUPostPointerEvent(1, 3, 1, 2);
+	AKUPostWheelEvent(1, 4, 1);
 	AKUPostCompassEvent(0, 0, 45);
 	AKUPostTouchEvent(0, 3, 1, true, 1, 2);
 	EXPECT_EQ(mInput->GetQueuedBytes(), 0u);
@@ -65,6 +76,46 @@
 	AKUPostCompassEvent(0, 0, 270.5f);
 	Drain();
 	EXPECT_EQ(Results("device.compass:getHeading()"), "270.5");
+}
+
+// The keyboard, button, pointer and wheel the way a host declares and feeds them: device 1 is
+// made again through the host API alone, and no record is assembled by hand.
+TEST_F(InputFixture, HostApiDeclaresAndFeedsKeyboardButtonPointerAndWheel) {
+	AKUNameInputDevice(1, "desk");
+	AKUAllocDeviceSensors(1, 4);
+	AKUAddKeyboardSensor(1, 0, "keyboard");
+	AKUAddButtonSensor(1, 1, "button");
+	AKUAddPointerSensor(1, 2, "pointer");
+	AKUAddWheelSensor(1, 3, "wheel");
+	Exec("desk = KOVAInputMgr.desk "
+	    "for _, s in ipairs({ 'keyboard', 'button', 'pointer', 'wheel' }) do desk[s]:setCallback(record(s)) end");
+
+	// Interleaved, so that a payload of the wrong length would spoil the records after it.
+	AKUPostPointerEvent(1, 2, -3, 40);
+	AKUPostButtonEvent(1, 1, true);
+	AKUPostKeyboardEvent(1, 0, 'a', true);
+	AKUPostKeyboardEvent(1, 0, KOVAKeyboardSensor::CONTROL, true);
+	AKUPostWheelEvent(1, 3, -0.5f);
+	AKUPostWheelEvent(1, 3, 2.0f);
+	AKUPostPointerEvent(1, 2, 100000, -7);
+	AKUPostKeyboardEvent(1, 0, 'a', false);
+	Drain();
+	EXPECT_EQ(TakeLog(), "pointer -3 40 | button true | keyboard 97 true | keyboard 257 true | "
+	                     "wheel -0.5 | wheel 2 | pointer 100000 -7 | keyboard 97 false");
+	EXPECT_EQ(Results("desk.pointer:getLoc()"), "100000 -7");
+	EXPECT_EQ(Results("desk.button:down(), desk.button:up(), desk.button:isDown()"), "true false true");
+	EXPECT_EQ(Results("desk.wheel:getDelta(), desk.wheel:getValue()"), "2 1.5");
+	EXPECT_EQ(Results("desk.keyboard:keyIsDown(97), desk.keyboard:keyIsDown(257)"), "false true");
+
+	Drain();  // no events: what is held stays held, the per-frame marks go
+	EXPECT_EQ(Results("desk.button:down(), desk.button:isDown()"), "false true");
+	EXPECT_EQ(Results("desk.keyboard:keyDown(257), desk.keyboard:keyIsDown(257)"), "false true");
+	EXPECT_EQ(Results("desk.wheel:getDelta(), desk.wheel:getValue()"), "0 1.5");
+
+	AKUPostButtonEvent(1, 1, false);
+	Drain();
+	EXPECT_EQ(TakeLog(), "button false");
+	EXPECT_EQ(Results("desk.button:down(), desk.button:up(), desk.button:isDown()"), "false true false");
 }
 
 TEST_F(InputFixture, OtherSensorsReadTheirPayloads) {
@@ -122,6 +173,18 @@
 	EXPECT_EQ(keyboard->GetChangedCount(), 0u);
 	EXPECT_EQ(Results("extras.keyboard:keyDown('ab')"), "false false");
 	EXPECT_EQ(Results("extras.keyboard:keyIsDown('b')"), "true");
+
+	// The host API's key posts: codes past the table are dropped by the sensor there too, and
+	// the key posted after them still arrives.
+	AKUPostKeyboardEvent(1, 2, 'b', false);
+	AKUPostKeyboardEvent(1, 2, KOVAKeyboardSensor::TOTAL_KEYS, true);
+	AKUPostKeyboardEvent(1, 2, 0xFFFFFFFF, true);
+	AKUPostKeyboardEvent(1, 2, KOVAKeyboardSensor::ALT, true);
+	Drain();
+	EXPECT_EQ(TakeLog(), "key 98 false | key 258 true");
+	EXPECT_EQ(keyboard->GetChangedCount(), 2u);
+	EXPECT_EQ(Results("extras.keyboard:keyUp('b'), extras.keyboard:keyIsDown('b')"), "true false");
+	EXPECT_EQ(Results("extras.keyboard:keyIsDown(258)"), "true");
 }
 
 // The key queries once returned nothing, silently, for no key or a value of another kind:
@@ -162,6 +225,14 @@
 	Drain();
 	EXPECT_EQ(TakeLog(), "compass 20");  // the queue works again
 
+	AKUPostPointerEvent(1, 3, 5, 6);
+	AKUPostCompassEvent(0, 0, 25);
+	AKUAddWheelSensor(1, 3, "pointer");  // slot 3 now reads a shorter payload
+	Drain();
+	EXPECT_EQ(TakeLog(), "");
+	EXPECT_EQ(mInput->GetQueuedBytes(), 0u);
+	EXPECT_EQ(Results("extras.pointer:getValue()"), "0");  // the new wheel read nothing
+
 	AKUPostCompassEvent(0, 0, 30);
 	AKUAllocInputDevices(1);  // every device gone
 	Drain();
@@ -186,6 +257,31 @@
 	EXPECT_EQ(TakeLog(), "compass 2");
 	Drain();
 	EXPECT_EQ(TakeLog(), "compass 3");
+	Drain();
+	EXPECT_EQ(TakeLog(), "");
+}
+
+// The same for the keyboard, button, pointer and wheel posts: all made inside one callback,
+// they arrive together, in posting order, in the next drain.
+TEST_F(InputFixture, DesktopPostsFromInsideACallbackWaitForTheNextDrain) {
+	lua_State* L = AKUGetMainLuaState();
+	lua_pushcfunction(L, [](lua_State*) -> int {
+		AKUPostKeyboardEvent(1, 2, 'a', true);
+		AKUPostPointerEvent(1, 3, 7, -8);
+		AKUPostWheelEvent(1, 4, 0.25f);
+		AKUPostButtonEvent(1, 0, false);
+		return 0;
+	});
+	lua_setglobal(L, "postDesktop");
+	Exec("extras.keyboard:setCallback(record('key')) extras.pointer:setCallback(record('pointer')) "
+	    "extras.wheel:setCallback(record('wheel')) "
+	    "extras.button:setCallback(function(down) record('button')(down) if down then postDesktop() end end)");
+	AKUPostButtonEvent(1, 0, true);
+	Drain();
+	EXPECT_EQ(TakeLog(), "button true");
+	EXPECT_EQ(Results("extras.keyboard:keyIsDown('a'), extras.wheel:getValue()"), "false 0");
+	Drain();
+	EXPECT_EQ(TakeLog(), "key 97 true | pointer 7 -8 | wheel 0.25 | button false");
 	Drain();
 	EXPECT_EQ(TakeLog(), "");
 }
